When `--png DIR` or `--svg DIR` fails to write one of its pictures, the pictures written before it stay in the folder. Any files they replaced are lost, and folders created for the run remain. The user gets exit status 1 and a mixture of new and old pictures that is easily mistaken for a finished batch.

A run that stops at a folder or picture it cannot write should leave things as it found them: new pictures gone, replaced files back with their former contents, new folders removed. If a picture cannot be taken back, standard error should say so. Successful runs, the existing messages and exit statuses stay as they are.

The comment at the top of the file says that both list outputs write nothing at all if any row fails. That holds for faults in the data, but not for faults in the file system. In `writePictureFolder` the loop draws one picture, hands it to `write`, and returns 1 at the first failure. The comment beside that return states the consequence plainly: pictures already written stay in the folder.

This matters more for a folder than for the PDF. The PDF is one file, and `platform::writeWhole` promises to write a file whole or not at all. Each picture has the same promise, but the batch has none. After a failure on a full disk, the user holds some fraction of the list and no simple way to tell which part is new. If the folder held last month's pictures under the same names, some have been overwritten and others have not.

Take a list of three rows, AB1, AB2 and AB3, written as PNG into an existing folder `pics`. Suppose `pics` already holds an older `AB2.png` and, by accident, a subfolder called `AB3.png`. Today the loop writes `AB1.png`, replaces `AB2.png`, most likely fails on `AB3.png` because a folder stands there, reports `cannot write pics/AB3.png` with the system's reason, and returns 1. `AB1.png` stays and the older `AB2.png` is gone. With the change, the message and the status are the same, but `AB2.png` has its older bytes again and `AB1.png` is removed.

One alternative is to write every picture into a temporary folder first and rename them into place at the end. That finds a full disk before anything visible changes. However, the final renames can still fail half-way, so an undo would be needed anyway. It would also replace the way each picture reaches its final path, and `writeWhole` may treat links or permissions of an existing file in ways that a plain rename does not. I prefer a successful run to write exactly as it does today.

Another alternative is to draw all pictures before the first write. That only covers a picture that comes out empty, which `write` refuses, and does nothing for permissions or disk space. Undoing covers both causes, because an empty picture also makes `write` return false. It also lets the loop go on drawing one picture at a time.

So I keep a record of what the run changes, in a small class called `PictureFolder` in the anonymous namespace. It makes the folder, writes the pictures through the existing `write`, and has an `undo`. Only the two failure exits that follow the first possible change to the disk need to call it: the one after making the folder and the one after writing a picture. The earlier exit for a list that cannot be read has nothing to take back.

For each picture, the state of the path has to be captured before the write and recorded after it. If a file already stands there, its bytes are read into memory first. The record is added only when `write` succeeds, because a failed `writeWhole` leaves the old file in place and there is nothing to restore. The cost is a copy of each replaced file for the length of the run, which is modest for compressed bar code pictures. A run into an empty folder keeps no bytes at all.

Some paths exist but cannot be saved this way. An existing file may be unreadable although its folder is writable, and such a run succeeds today, so refusing it up front would be a regression. I let the write go ahead and leave the saved bytes unset. Only regular files are read, so a named pipe at that path cannot block the run. A symbolic link that leads nowhere does not count as existing for `QFileInfo::exists`, so I test `isSymLink` as well, and `undo` then does not delete it as if it were a new picture.

The undo goes from the newest picture to the oldest. On a file system that ignores case, two names that differ only in case can be the same file. The second write then saves the first picture's bytes as the earlier contents. Going backwards restores those bytes and then removes the file, which is right. Going forwards would remove the file and then bring the first picture back.

Restoring uses `writeWhole` directly rather than `write`, because `write` refuses empty bytes and an existing file may well have been empty. Restoring also needs room for a temporary file, so on a full disk it can fail. In that case the new picture stays where it is, and the user has to be told. The undo therefore names the pictures it could not take back, at most ten of them, followed by a count of the rest, so that a folder that has become read-only does not flood the terminal.

Folders need the same care. `mkpath` creates missing parents too, and it may create some of them before it fails on a deeper one. I therefore collect the missing folders before calling it, starting with the deepest and walking up to the first path that exists. If `out` exists and the target is `out/june/png`, the list is `out/june/png` and then `out/june`, as absolute paths. Today both would stay after a failed first picture; with the change both are removed and `out` is left alone.

The removal uses `rmdir`, which only takes an empty folder. If a picture could not be removed, or another program has put a file there in the meantime, the folder stays, which is what I want. That failure needs no message of its own, since any picture left behind is already named. The message about a folder that cannot be made still takes its reason from `errno` straight after `mkpath`, and it is given before the undo runs, so later system calls cannot change it.

This does not protect against the process being killed in the middle of a run, since the record lives in memory. I accept that: the failures the program itself reports are the ones it can clean up after. The two comments that describe the behaviour have to change as well. The one at the top of the file gains the new rule, and the one in the loop must no longer say that written pictures stay.

A test should use the AB1, AB2, AB3 folder above and check the status, that `AB1.png` is absent and that `AB2.png` has its former bytes. A second one should make a nested target folder with a first picture that cannot be written, if that can be arranged, or at least a target below a regular file, and check that no new folder remains. A third should run the same list twice successfully and check that all three pictures are there, so that the undo never touches a good run.

@@ -3,8 +3,9 @@
  * bar code pictures (PNG or SVG) with one file per data row, and a listing of the templates. Both
  * list outputs read the whole list from a file or standard input, split it into rows with the same
  * column spec, encode each row with the core, and write nothing at all if any row fails; the bad
- * rows are reported instead. Exit codes are 0 on success, 1 on a read, encode or write failure,
- * and 2 when the label sheet is unknown.
+ * rows are reported instead. A folder of pictures that stops at a failed write is put back as the
+ * run found it. Exit codes are 0 on success, 1 on a read, encode or write failure, and 2 when the
+ * label sheet is unknown.
  */
 #include "labelsfile.h"
 
@@ -12,11 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "barpicture.h"
 #include "clipboard.h"
@@ -92,6 +97,88 @@
   return true;
 }
 
+// The bytes of the file at path, or nullopt when they cannot all be read.
+std::optional<QByteArray> readExisting(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The folder a batch of pictures goes to, with a record of what the run changes there: the folders
+// it makes and the pictures it writes. undo() puts everything back when the run stops half-way.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : folder_(path) {}
+
+  // Makes the folder and its missing parents. False, with the message given, when that fails;
+  // some of the parents may have been made even then, so undo() is still needed.
+  bool make() {
+    if (folder_.exists()) return true;
+    // Noted before mkpath, while it still shows which folders are missing; the deepest first.
+    QString missing = QDir::cleanPath(folder_.absolutePath());
+    while (!QFileInfo::exists(missing)) {
+      made_.push_back(missing);
+      missing = QFileInfo(missing).path();
+    }
+    if (QDir().mkpath(folder_.path())) return true;
+    reportError(cannotWriteMessage(local(folder_.path()), std::strerror(errno)));
+    return false;
+  }
+
+  // Writes one picture. False, with the message given, when it cannot be written; the file that
+  // stood there is then untouched, so only a picture that was written is recorded.
+  bool add(const QString& name, const QByteArray& bytes) {
+    Written picture;
+    picture.path = folder_.filePath(name);
+    const QFileInfo before(picture.path);
+    // A link that leads nowhere does not "exist", but it is not a new picture either.
+    picture.replaced = before.exists() || before.isSymLink();
+    // Only a regular file is read: a pipe would block the run.
+    if (before.isFile()) picture.previous = readExisting(picture.path);
+    if (!write(picture.path, bytes)) return false;
+    written_.push_back(std::move(picture));
+    return true;
+  }
+
+  // Takes back everything the run did, and names the pictures for which that fails.
+  void undo() {
+    std::vector<std::string> left;
+    // The newest first: where file names ignore case, a later picture may have replaced an
+    // earlier one of the same run.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+      if (!putBack(*it)) left.push_back(local(it->path));
+    written_.clear();
+    // rmdir takes only empty folders, so one that holds anything stays.
+    for (const QString& path : made_) QDir().rmdir(path);
+    made_.clear();
+
+    for (std::size_t i = 0; i < left.size() && i < kMostNamed; ++i)
+      reportError("already written and cannot be taken back: " + left[i]);
+    if (left.size() > kMostNamed) reportError("... and " + std::to_string(left.size() - kMostNamed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;
+
+  struct Written {
+    QString path;
+    bool replaced = false;               // something stood at path before
+    std::optional<QByteArray> previous;  // its bytes, when they could be read
+  };
+
+  static bool putBack(const Written& picture) {
+    if (!picture.replaced) return QFile::remove(picture.path) || !QFileInfo::exists(picture.path);
+    // writeWhole rather than write, which refuses empty bytes: the old file may have been empty.
+    return picture.previous && platform::writeWhole(picture.path, *picture.previous).isEmpty();
+  }
+
+  QDir folder_;
+  std::vector<QString> made_;
+  std::vector<Written> written_;
+};
+
 }  // namespace
 
 // One line per template; the exit status is 1 when stdout cannot be flushed.
@@ -148,6 +235,8 @@
   return write(QFile::decodeName(std::string(options.outPath).c_str()), pdf) ? 0 : 1;
 }
 
+// One picture per row, all of them or none: bad rows stop the run before the folder is touched, and
+// a failed write takes back what was written before it.
 int writePictureFolder(const Options& options) {
   std::string bytes;
   if (!readList(options, bytes)) return 1;
@@ -188,10 +277,9 @@
     return 1;
   }
 
-  const QDir folder(QFile::decodeName(std::string(options.outPath).c_str()));
-  // mkpath also creates missing parent folders.
-  if (!folder.exists() && !QDir().mkpath(folder.path())) {
-    reportError(cannotWriteMessage(local(folder.path()), std::strerror(errno)));
+  PictureFolder folder(QFile::decodeName(std::string(options.outPath).c_str()));
+  if (!folder.make()) {
+    folder.undo();
     return 1;
   }
   const std::vector<std::string> names = labels::pictureFileNames(list.rows, svg ? ".svg" : ".png");
@@ -200,8 +288,11 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const QByteArray picture =
         svg ? output::barCodeSvg(pictures[i]) : output::pngBytes(output::barCodeImage(pictures[i], dpi));
-    // Stops at the first failed write; pictures already written stay in the folder.
-    if (!write(folder.filePath(QFile::decodeName(names[i].c_str())), picture)) return 1;
+    // Stops at the first failed write and takes back the pictures already written.
+    if (!folder.add(QFile::decodeName(names[i].c_str()), picture)) {
+      folder.undo();
+      return 1;
+    }
   }
   return 0;
 }
